pelmora-tool accepts some mistyped view options or blames the wrong argument. When the value of --car, --from, --to or --sort is forgotten and another option follows, that option's name is taken as the value, so "--car --total" selects a car called "--total". A repeated --desc or --total passes, although other repeated options are refused. An empty database argument followed by a second one gets the second reported as unexpected. Each should be a usage error about the real mistake. A car named exactly like one of the tool's options need not remain selectable.

ParseViewOptions walks the arguments and hands the four options that take a value to the lambda `value`. That lambda refuses a slot that is already filled and an option that is the last argument. In every other case it stores `args[++i]`, whatever that argument is. The only missing value it detects is therefore one at the very end of the command line.

The serious consequence is a wrong result without an error. Take `cars.db --car --total` with AllowTotal set. `cars.db` becomes Database, then `value` stores "--total" in Car and moves `i` past it, so Total stays false. The list command passes these options on to OpenView, and CarFilterText compares for exact equality. The user probably gets an empty list and no total, which looks like a true answer about the data.

In other orders an error does come, but it names the wrong argument. With `--from --to 29.02.2024 cars.db`, From becomes "--to", the date becomes Database, and the user reads "unexpected argument 'cars.db'". The one correct argument is blamed, and the forgotten start date is not mentioned.

The fix belongs in `value`, because that is where the argument after an option is accepted. Once the last-argument check has passed, I look at the next argument and throw if it is spelled like an option. The text is "%1 needs a value before '%2'", which names both the option that lacks its value and the one found in its place. I keep "%1 needs a value" for an option given last, since nothing follows it there. Both examples above now stop early: the first says "--car needs a value before '--total'", the second "--from needs a value before '--to'".

The obvious alternative is to refuse any value that starts with "--", the test the loop already uses for unknown options. I decide against it because a car name is free text, and a name such as "--old van" is odd but can be filtered on today. Comparing with the exact option names loses only cars called precisely "--car", "--from", "--to", "--sort", "--desc" or "--total". That loss is acceptable, because such an argument is far more likely to be a slip than a name.

The check needs the list of option names, while the loop has them as literals in its branches. A second set of literals could drift apart from the first when an option is added. I therefore define the names once in the anonymous namespace, collect them in an array for the check, and let the loop compare with the same constants. The comparisons in the loop keep their order and their meaning.

`--total` needs a decision of its own, because the prepare command passes false for AllowTotal and the loop then treats it as unknown. If the check followed AllowTotal, `--car --total` would still select a car called "--total" in that command. I count the name as an option for both commands, since a forgotten value is the same mistake in either. A `--total` that stands alone still reaches the unknown-option branch when AllowTotal is false.

The order of the checks inside `value` matters for messages that are already right. The test for a filled slot stays first, so `cars.db --car A --car` still says "--car given twice". With `cars.db --car --car A`, the slot is empty at the first `--car`, so the new check reports the missing value. Today that input stores "--car" as the car and then complains about 'A'.

The flags show a related gap. `--desc` and `--total` simply assign true, so a second one goes unnoticed, while a second `--sort` is refused. A repeated flag does no harm by itself, but it usually means that a command line was put together wrongly, and the parser already takes that view of the other options. A small lambda beside `value` does the same for a bool and reuses the text "%1 given twice". It needs no new state, because Descending and Total start as false and are set only there during parsing.

The last case is an empty database argument, as a script produces from an unset variable in quotes. The loop tests `Database.isNull()`, and an empty string from the command line is normally not null, so it occupies the slot. With `"" cars.db`, the second argument then falls through to "unexpected argument 'cars.db'". I add a branch between those two that reports "no database file given" when the stored name is empty. I do not throw as soon as the empty argument is read, because that would change which error wins when an unknown option follows it.

Nothing in the declared interface has to move: the signature, the fields of TViewOptions and EUsage stay as they are. The comment above `value` lists what it rejects, so it has to gain the new case. Command lines that give each option its value, repeat no flag and name a database get the same options as before, except for a car that has the exact name of an option.

Tests should pin down the message for each of the four value options followed by an option name, and `--car --total` with AllowTotal both true and false. They should also cover `--desc` and `--total` given twice, and an empty first argument with a second one after it. Two checks guard against going too far: `--car "--old van"` must still store that name, and an option given last must keep its present text.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The options as they are typed. The reading loop and the check for a forgotten value both take
+// the names from here, so that they agree on what an option is.
+constexpr const char* CarOption = "--car";
+constexpr const char* FromOption = "--from";
+constexpr const char* ToOption = "--to";
+constexpr const char* SortOption = "--sort";
+constexpr const char* DescOption = "--desc";
+constexpr const char* TotalOption = "--total";
+constexpr const char* OptionNames[]
+    = { CarOption, FromOption, ToOption, SortOption, DescOption, TotalOption };
+
 QDate ReadDate(const QString& text, const QLocale& locale, const QString& format)
 {
     const QDate date = locale.toDate(text, format);
@@ -20,42 +31,67 @@
     return date;
 }
 
+// Whether arg is spelled exactly like one of the options. --total counts even for a command that
+// does not allow it: in the place of a value it is the same slip there. Other texts that start
+// with "--" do not count, since a car may have such a name.
+bool IsOptionName(const QString& arg)
+{
+    for (const char* name : OptionNames) {
+        if (arg == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TViewOptions ParseViewOptions(const QStringList& args, bool AllowTotal)
 {
     TViewOptions options;
     // Stores the value that follows the option at i and moves i past it, so the loop does not read
-    // the value as an argument; it rejects a repeated option, and an option given last with no
-    // value.
+    // the value as an argument; it rejects a repeated option, an option given last with no value,
+    // and an option followed by the name of an option, which means that its value was forgotten.
     auto value = [&](qsizetype& i, std::optional<QString>& slot) {
         const QString& name = args[i];
         if (slot)
             throw EUsage { QStringLiteral("%1 given twice").arg(name) };
         if (i + 1 >= args.size())
             throw EUsage { QStringLiteral("%1 needs a value").arg(name) };
-        slot = args[++i];
+        const QString& next = args[i + 1];
+        if (IsOptionName(next))
+            throw EUsage { QStringLiteral("%1 needs a value before '%2'").arg(name, next) };
+        slot = next;
+        ++i;
+    };
+    // Turns on an option that takes no value; like value, it rejects a repeated one.
+    auto flag = [](const QString& name, bool& slot) {
+        if (slot)
+            throw EUsage { QStringLiteral("%1 given twice").arg(name) };
+        slot = true;
     };
     // The first argument without "--" becomes Database, and any later one is rejected; --total is
     // known only when AllowTotal, otherwise it is an unknown option.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--car"))
+        if (arg == QLatin1String(CarOption))
             value(i, options.Car);
-        else if (arg == QLatin1String("--from"))
+        else if (arg == QLatin1String(FromOption))
             value(i, options.From);
-        else if (arg == QLatin1String("--to"))
+        else if (arg == QLatin1String(ToOption))
             value(i, options.To);
-        else if (arg == QLatin1String("--sort"))
+        else if (arg == QLatin1String(SortOption))
             value(i, options.SortColumn);
-        else if (arg == QLatin1String("--desc"))
-            options.Descending = true;
-        else if (AllowTotal && arg == QLatin1String("--total"))
-            options.Total = true;
+        else if (arg == QLatin1String(DescOption))
+            flag(arg, options.Descending);
+        else if (AllowTotal && arg == QLatin1String(TotalOption))
+            flag(arg, options.Total);
         else if (arg.startsWith(QLatin1String("--")))
             throw EUsage { QStringLiteral("unknown option '%1'").arg(arg) };
         else if (options.Database.isNull())
             options.Database = arg;
+        // The database was given as an empty text: that is the mistake, not the argument here.
+        else if (options.Database.isEmpty())
+            throw EUsage { QStringLiteral("no database file given") };
         else
             throw EUsage { QStringLiteral("unexpected argument '%1'").arg(arg) };
     }
